Fix the horizon sky's texture in the level view. A sky surface that lies across the direction where the horizontal angle jumps from half a turn to minus half a turn shows the texture squeezed and mirrored between two of its corners. The same happens on a horizon sky surface directly above or below the camera, because its corners go all the way round the view. The sky should run on evenly across that direction, and close up around the point straight overhead or underfoot. Ceiling sky, and horizon surfaces that do not cross that direction, must look as they do now.

DrawSky computes texture coordinates for each corner of a sky surface and lets OpenGL interpolate between them. For horizon sky, the horizontal coordinate is the angle from atan2(dy, dx), scaled so that a full turn of the view is four repeats of the texture. atan2 returns values from minus pi to pi, so u runs from -2 to 2 and jumps by 4 at the negative x direction. Nothing in the loop relates one corner's u to that of the corner before it.

That jump does no harm at a single corner, because a difference of 4 is a whole number of texture repeats. It does harm along an edge, because the interpolation takes the two values literally. Take a wall whose corners lie at dx = -10 and at dy = 10 or dy = -10. Their angles are 135 and -135 degrees, so the present code gives u values of 1.5 and -1.5. The wall covers a quarter of the view and should show one repeat, but it shows three, running the wrong way.

The cure for this case is to choose, for each corner after the first, the equivalent u that lies nearest to the previous corner's. If the corner with 1.5 comes first, the other one becomes 2.5 instead of -1.5, and one repeat is drawn in the right direction. If the order is reversed, the values are -1.5 and -2.5, which is equally right. A corner whose u from atan2 is less than half a turn from its predecessor's u keeps its value exactly, since the number of turns subtracted rounds to zero. Surfaces that never cross the jump therefore keep the same coordinates.

This correction alone is not enough for a horizon sky surface above the camera. Take a square ceiling with corners at plus and minus 10 in x and y from the eye, visited at 45, -45, -135 and 135 degrees. Today the u values are 0.5, -0.5, -1.5 and 1.5, so the break lies between the third and the fourth corner. Counting on gives 0.5, -0.5, -1.5 and -2.5, but the closing edge then goes from -2.5 back to 0.5. The break has only moved to another edge, because one u per corner cannot describe a full turn.

Such a surface can be recognised after its corners are gathered. I bring the first corner's u as near as possible to the last corner's and compare it with its own value. If the two differ, the corners have gone once round the view. In the square above, the first corner's 0.5 becomes -3.5 when it is counted on from -2.5, so the surface is recognised. For the wall, the first corner's u stays as it is, and the surface is still drawn as one polygon.

A surface that goes round contains the point straight above or below the camera, and at that point every horizontal direction meets. I draw it as triangles from that point to the edges, and each triangle gets its own u there. The closing edge is treated like every other edge: its end takes the u nearest to its start, so it runs from -2.5 to -3.5. The vertical coordinate at the point comes from the same formula as at the corners, which gives -0.5 straight up and 1.5 straight down.

One triangle per edge would be too coarse. On the square, each edge spans one whole repeat, so the u at the centre would differ by a full repeat between neighbouring triangles and leave visible seams along the lines to the corners. I therefore cut each edge into eight slices, each with the mean of its two outer u values at the centre. In the square a slice covers 0.125 of a repeat, and the first one has 0.4375 at the centre. The remaining mismatch is largest at the centre and fades towards the edge. The coordinates along the outer edge stay linear, as they are in a polygon, so the join with an adjoining surface should not shift.

The centre has to lie in the surface's plane, so that depth stays right. RunsCounterClockwise already computes Newell's normal from the corners, so I move that sum into a function of its own and use it for both purposes. I prefer it to the stored normal, because the centre must agree with the corners actually drawn. The comparison in RunsCounterClockwise keeps the same terms in the same order, so its answer does not change.

One edge case needs a guard. When the camera stands exactly in the plane of a vertical sky wall and between its ends, the angles differ by exactly half a turn, and rounding can make the wall look as if it went round. Its normal then has a Z of zero, and the height of the centre would be a division by zero. I require a nonzero Z before taking the triangle path. The wall is seen edge-on in that case, so drawing it as a polygon is harmless.

I considered subdividing every horizon surface finely and computing the angle at each new point. That would still need the jump handled, and it would change the geometry of walls that look right today. Shifting the whole texture so that the jump falls elsewhere would not help either, because some surface would always cross it. Ceiling sky divides by the height instead of using an angle, so it has no such jump, and I leave its formula alone.

The corners now have to be collected before anything is drawn, since the choice between polygon and triangles depends on all of them. One vector, declared outside the loop over the surfaces, is cleared and reused, so it allocates little. The colour is still set before the primitive begins. Both paths send a vertex the same way, with its texture coordinates first and then its position. The triangles keep the order of the corners around the centre, so they face the same way as the polygon.

A test should pin down three things with recorded OpenGL calls. A wall in the negative x direction must give u values that differ by 1 between its sides, where they differ by 3 today. A wall in the positive x direction must give exactly the coordinates it gives now, as one polygon. A square horizon surface overhead must give 96 vertices as triangles, with no triangle spanning more than 0.125 in u and with the centre at the surface's own height. It is also worth checking that a ceiling sky surface overhead remains a single polygon.

@@ -16,6 +16,11 @@
 
 constexpr float kTranslucentAlpha = 0.5f;
 constexpr double kPi = 3.14159265358979323846;
+// The turns of a horizon sky's texture in one turn of the view; a whole
+// number, so that a full turn ends on the texel it began on.
+constexpr double kHorizonTurns = 4;
+// The slices an edge of a horizon surface around the camera is drawn in.
+constexpr std::int32_t kSkySlices = 8;
 
 float Clamp01(double value) { return static_cast<float>(std::clamp(value, 0.0, 1.0)); }
 
@@ -29,19 +34,75 @@
   }
 }
 
-// Whether a surface's corners, in their order, turn counter-clockwise seen
-// from the side its normal points to (Newell's normal against the stored one).
-bool RunsCounterClockwise(const TLevel& level, const TLevelSurface& surface) {
-  double x = 0, y = 0, z = 0;
+// Newell's normal of a surface's corners, in their order (not a unit vector).
+TLevelVector CornersNormal(const TLevel& level, const TLevelSurface& surface) {
+  TLevelVector normal;
   for (std::int32_t k = 0; k < surface.CornerCount; ++k) {
     const TLevelVector& a = level.Vertices[static_cast<std::size_t>(level.Corners[static_cast<std::size_t>(surface.FirstCorner + k)].Vertex)];
     const TLevelVector& b = level.Vertices[static_cast<std::size_t>(
         level.Corners[static_cast<std::size_t>(surface.FirstCorner + (k + 1) % surface.CornerCount)].Vertex)];
-    x += (a.Y - b.Y) * (a.Z + b.Z);
-    y += (a.Z - b.Z) * (a.X + b.X);
-    z += (a.X - b.X) * (a.Y + b.Y);
-  }
-  return x * surface.Normal.X + y * surface.Normal.Y + z * surface.Normal.Z >= 0;
+    normal.X += (a.Y - b.Y) * (a.Z + b.Z);
+    normal.Y += (a.Z - b.Z) * (a.X + b.X);
+    normal.Z += (a.X - b.X) * (a.Y + b.Y);
+  }
+  return normal;
+}
+
+// Whether a surface's corners, in their order, turn counter-clockwise seen
+// from the side its normal points to (Newell's normal against the stored one).
+bool RunsCounterClockwise(const TLevel& level, const TLevelSurface& surface) {
+  const TLevelVector normal = CornersNormal(level, surface);
+  return normal.X * surface.Normal.X + normal.Y * surface.Normal.Y + normal.Z * surface.Normal.Z >= 0;
+}
+
+// A corner of a sky surface: its place in the level, its texture coordinates.
+struct TSkyCorner {
+  double X, Y, Z;
+  double U, W;
+};
+
+void SkyVertex(const TSkyCorner& corner) {
+  glTexCoord2f(static_cast<GLfloat>(corner.U), static_cast<GLfloat>(corner.W));
+  glVertex3f(static_cast<GLfloat>(corner.X), static_cast<GLfloat>(corner.Y), static_cast<GLfloat>(corner.Z));
+}
+
+// The horizon texture's W for what is `up` above the eye and `across` from it.
+double HorizonW(double up, double across) { return 0.5 - std::atan2(up, across) / kPi * 2; }
+
+// The horizon texture's `u`, moved by whole turns of the view to where it is
+// nearest to `from`: the same texel, without the jump where atan2 starts anew.
+double NearestTurn(double u, double from) {
+  return u - kHorizonTurns * std::round((u - from) / kHorizonTurns);
+}
+
+TSkyCorner Between(const TSkyCorner& a, const TSkyCorner& b, double t) {
+  return {std::lerp(a.X, b.X, t), std::lerp(a.Y, b.Y, t), std::lerp(a.Z, b.Z, t), std::lerp(a.U, b.U, t),
+          std::lerp(a.W, b.W, t)};
+}
+
+// Draws a horizon surface whose corners go all the way round the view: in
+// slices from its point straight above or below the eye, where all
+// directions meet, so that each slice has a U of its own there. `normal` is
+// the corners' (its Z not 0).
+void DrawAroundEye(const std::vector<TSkyCorner>& corners, const TLevelVector& eye, const TLevelVector& normal) {
+  const TSkyCorner& first = corners.front();
+  const double z = first.Z + (normal.X * (first.X - eye.X) + normal.Y * (first.Y - eye.Y)) / normal.Z;
+  TSkyCorner pole{eye.X, eye.Y, z, 0, HorizonW(z - eye.Z, 0)};
+  glBegin(GL_TRIANGLES);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const TSkyCorner& from = corners[k];
+    TSkyCorner to = corners[(k + 1) % corners.size()];
+    to.U = NearestTurn(to.U, from.U);
+    for (std::int32_t i = 0; i < kSkySlices; ++i) {
+      const TSkyCorner a = Between(from, to, static_cast<double>(i) / kSkySlices);
+      const TSkyCorner b = Between(from, to, static_cast<double>(i + 1) / kSkySlices);
+      pole.U = (a.U + b.U) / 2;
+      SkyVertex(pole);
+      SkyVertex(a);
+      SkyVertex(b);
+    }
+  }
+  glEnd();
 }
 
 }  // namespace
@@ -174,6 +235,7 @@
 }
 
 void TLevelRenderer::DrawSky(const TLevelCamera& camera) const {
+  std::vector<TSkyCorner> corners;
   for (const TSkySurface& sky : sky_) {
     const TLevelSurface& surface = level_.Surfaces[static_cast<std::size_t>(sky.Surface)];
     if (surface.CornerCount < 3) continue;
@@ -181,7 +243,7 @@
     const bool ceiling = (surface.SurfaceFlags & kCeilingSky) != 0;
     const bool forward = RunsCounterClockwise(level_, surface);
     glColor4f(sky.Light, sky.Light, sky.Light, 1.0f);
-    glBegin(GL_POLYGON);
+    corners.clear();
     for (std::int32_t k = 0; k < surface.CornerCount; ++k) {
       const std::int32_t at = forward ? k : surface.CornerCount - 1 - k;
       const TLevelCorner& corner = level_.Corners[static_cast<std::size_t>(surface.FirstCorner + at)];
@@ -194,13 +256,23 @@
         u = dx / up * 0.25;
         w = dy / up * 0.25;
       } else {
-        // A band around the horizon: four turns of the texture a turn of the view.
-        u = std::atan2(dy, dx) / (2 * kPi) * 4;
-        w = 0.5 - std::atan2(dz, std::hypot(dx, dy)) / kPi * 2;
+        // A band around the horizon, counted on from the corner before.
+        u = std::atan2(dy, dx) / (2 * kPi) * kHorizonTurns;
+        if (!corners.empty()) u = NearestTurn(u, corners.back().U);
+        w = HorizonW(dz, std::hypot(dx, dy));
       }
-      glTexCoord2f(static_cast<GLfloat>(u), static_cast<GLfloat>(w));
-      glVertex3f(static_cast<GLfloat>(v.X), static_cast<GLfloat>(v.Y), static_cast<GLfloat>(v.Z));
-    }
+      corners.push_back({v.X, v.Y, v.Z, u, w});
+    }
+    // Back at the first corner a whole turn on: the surface is all around the
+    // eye, above or below it. (Z is 0 for a wall, seen edge-on if at all here.)
+    const TLevelVector normal = CornersNormal(level_, surface);
+    const double first = corners.front().U;
+    if (!ceiling && normal.Z != 0 && NearestTurn(first, corners.back().U) != first) {
+      DrawAroundEye(corners, camera.Position, normal);
+      continue;
+    }
+    glBegin(GL_POLYGON);
+    for (const TSkyCorner& corner : corners) SkyVertex(corner);
     glEnd();
   }
 }
